The rarer character mappings should be as cheap to look up as the common ones. Today `Sjis2004Code` walks the whole Shift_JIS-2004 list for a character it does not hold, `Sjis2004Characters` searches that list on every call, and `UnicodeToEucPlane2` allocates and sorts a vector on its first call, then searches it.

A text with many such characters pays this cost for each one. I want these three lookups to stop searching the lists, and the EUC plane 2 one to need no heap and no set-up at run time. Every result must stay the same, including which code wins when a character has two.

The common conversions here are already direct. `SjisCodeToUnicode` checks its lead and trail bytes and reads `kDecode` once. The rarer mappings work differently, and the comment at the top of the anonymous namespace says so: they search their lists instead. That is tolerable when such a character is an exception, but nothing guarantees that it is.

The worst of the three is `Sjis2004Code`. The list is ordered by code, so a search by character has no order to use and compares entry after entry. A character that is present costs on average a good part of the list, and one that is absent costs all of it. The absent case matters, because the conversion in `unicode_text.cpp` asks this function and `UnicodeToEucPlane2` about characters, and many of those are probably in neither list.

`UnicodeToEucPlane2` has a different problem. It builds a `std::vector` of every pair in `kEucPlane2Pairs`, growing it by `emplace_back`, and runs `std::stable_sort` over it on the first call. After that, each call is a `std::lower_bound`. The source list is already usable at compile time, since `kPlane2` is built from it in a constexpr lambda. So the allocation and the sort are run-time work on data that never changes.

`Sjis2004Characters` is the mildest case, a binary search by code. Still, the code is a two-byte Shift_JIS code, and the file already has an index for those: the lead index times `kTrails`, plus the trail, minus 0x40. Using that index removes the search, and it also removes the requirement that the generated list be sorted by code.

For that direction I put the index computation into one constexpr helper, `SjisCell`, because `kDecode` and `SjisCodeToUnicode` each spell it out already and a third copy would be one too many. It returns `kCells`, which is 60 * 192 = 11520, for a code whose lead is outside the two ranges or whose trail is below 0x40. `kDecode` keeps its safety property: a listed code without a cell would write one past the end of the array during constant evaluation, and that stops the build.

`Sjis2004Characters` then needs only a small array with one `std::uint16_t` per cell, holding the entry's position in the list plus one, with 0 for no entry. I prefer this to storing the characters in every cell, because two `char32_t` per cell would take four times the space, mostly empty. The returned view still points into `kSjis2004Characters`, so it stays valid as long as it does now.

The way back from a character needs something else. An array indexed by character, as `kEncodeTable` has, suits the BMP, but these lists probably also hold characters above U+FFFF, and they are sparse across that range. Sorting at compile time and keeping the binary search is possible with `std::sort`, but that algorithm is not stable, so the rule that the first code wins would need an extra key. Sorting thousands of pairs also spends a lot of the evaluation steps that some compilers limit.

A hash table with open addressing avoids both. `CodeByCharacter` has a power-of-two number of slots, at least twice the number of list entries and less than four times that number, so at least half the slots stay empty and every probe ends. Filling it is one pass over the list, cheap enough for constant evaluation. The home slot comes from the top bits of the character times 0x9E3779B1, which spreads the long runs of neighbouring ideographs that a plain mask would pack into clusters.

A slot with code 0 is empty. That is safe because 0 already means "no mapping" in these functions, and the smallest plane 2 code is 0xA1A1. `Add` writes only into an empty slot, so if a character occurs twice in a list, the code added first stays. This is the same answer the stable sort followed by `std::lower_bound` gives, and the same as the first match of the linear search. Entries with a combining mark are still left out of the table behind `Sjis2004Code`.

Take U+4E02, which stands at 0x8F B0 A1, so its index in the plane 2 list is 15 * 94 = 1410. Today the first call sorts the vector, finds the pair and returns 0xB0A1. With the table, 1410 is turned into (0xA1 + 15) << 8 | 0xA1, again 0xB0A1, while the program is compiled, and the call hashes the character and reads the slot. For U+3042, which is not in the list, the present code finishes a binary search and returns 0. The new code probes until it reaches an empty slot and returns that slot's 0.

For the code direction, 0x8130 has lead index 0 and a trail below 0x40, so `SjisCell` gives 11520 and `Sjis2004Characters` returns an empty view without reading the array. Today the same code goes through the whole binary search before the comparison with `found->code` fails. `SjisCodeToUnicode` returns 0 for it before and after.

There is one asymmetry between the tables. `kPlane2Codes` is declared constexpr, because its list is demonstrably a constant expression. The lines that read `kSjis2004Characters` use it only at run time, so I make its two tables static const locals. If that list is constexpr too, which is likely, the compiler can lay them out in advance. If it is not, they are filled once on first use, in fixed storage and without the heap. Both forms give the same results.

The price is constant data: a slot is 8 bytes, so the character tables take between 16 and 32 bytes per list entry. For plane 2 this replaces a heap vector with the same 8-byte pairs. I think that is a fair trade next to `kEncodeTable`, which alone has 0x10000 entries of two bytes. The `<vector>` include goes, `<bit>` comes in for `std::bit_ceil` and `std::countr_zero`, and the introductory comment has to stop saying that these mappings search their lists.

What a test should pin down is equality with the lists. For every plane 2 pair of bytes with a character, `UnicodeToEucPlane2` should give back a code that decodes to the same character, and it should be the earlier one in the list where there are two. The same round trip holds for `Sjis2004Characters` and `Sjis2004Code` wherever the view has length one. U+3042 and U+0000 should give 0 from both reverse functions, and codes with a bad lead or a trail below 0x40 should give an empty view.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "jconvert/utf8_validation.h"
 
@@ -19,9 +19,11 @@
 #include "jconvert/unicode_tables.inc"
 
 // Expands the generated lists at compile time into arrays indexed by code or character, so the
-// common conversions are a bounds check and one read. The rarer mappings, Shift_JIS-2004 and the
-// way back to EUC plane 2, search their lists instead. A result of 0, or an empty view, means that
-// there is no mapping. File detection tries UTF-8 first and falls back on DetectCharCode.
+// common conversions are a bounds check and one read. A Shift_JIS-2004 code finds its list entry
+// through an array of positions. The ways back to Shift_JIS-2004 and to EUC plane 2 go through hash
+// tables, as their characters lie too far apart for an array. A result of 0, or an empty view,
+// means that there is no mapping. File detection tries UTF-8 first and falls back on
+// DetectCharCode.
 struct Sjis2004Character {
   std::uint16_t code;
   // The second is 0 when the code stands for a single character; Sjis2004Characters takes its
@@ -37,14 +39,23 @@
 
 using detail::SjisLeadIndex;
 
+constexpr std::size_t kCells = kLeads * kTrails;
+
+// The index of a two-byte code in the tables by code, kCells when it has no place there: 88 9F has
+// lead index 7 and lands at 7 * 192 + 0x9F - 0x40 = 1439.
+constexpr std::size_t SjisCell(std::uint16_t code) {
+  const int lead = SjisLeadIndex(static_cast<std::uint8_t>(code >> 8));
+  const unsigned trail = code & 0xFF;
+  // The trail test also keeps the subtraction below from reaching into the previous lead's row or
+  // under the table.
+  if (lead < 0 || trail < 0x40) return kCells;
+  return static_cast<std::size_t>(lead) * kTrails + trail - 0x40;
+}
+
 constexpr auto kDecode = [] {
-  std::array<char32_t, kLeads * kTrails> t{};
-  for (const auto& [code, c] : kSjisDecodePairs) {
-    // 88 9F has lead index 7 and lands at 7 * 192 + 0x9F - 0x40 = 1439. A listed lead outside the
-    // two ranges would index out of bounds and stop the build.
-    t[static_cast<std::size_t>(SjisLeadIndex(static_cast<std::uint8_t>(code >> 8))) * kTrails +
-      (code & 0xFF) - 0x40] = c;
-  }
+  std::array<char32_t, kCells> t{};
+  // A listed code without a cell would index out of bounds and stop the build.
+  for (const auto& [code, c] : kSjisDecodePairs) t[SjisCell(code)] = c;
   return t;
 }();
 
@@ -73,6 +84,51 @@
   return t;
 }();
 
+// The codes of up to Entries characters anywhere in Unicode, as a hash table with linear probing.
+// Filling it is one pass over a list, which the compiler can do; sorting the list would take it far
+// more steps.
+template <std::size_t Entries>
+class CodeByCharacter {
+ public:
+  // The first of two codes for one character wins. code must not be 0.
+  constexpr void Add(char32_t c, std::uint16_t code) {
+    Slot& slot = slots_[Find(c)];
+    if (slot.code == 0) slot = {c, code};
+  }
+
+  // 0 when c has no code.
+  constexpr std::uint16_t Code(char32_t c) const { return slots_[Find(c)].code; }
+
+ private:
+  // Empty while code is 0.
+  struct Slot {
+    char32_t character;
+    std::uint16_t code;
+  };
+
+  // At least half of the slots stay empty, so that every search ends, and soon.
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * Entries);
+
+  // The slot that holds c, or the empty one where it would go.
+  constexpr std::size_t Find(char32_t c) const {
+    // The multiplication scatters runs of neighbouring characters; its top bits are the best mixed.
+    std::size_t k = (c * 0x9E3779B1u) >> (32 - std::countr_zero(kSlots));
+    while (slots_[k].code != 0 && slots_[k].character != c) k = (k + 1) % kSlots;
+    return k;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+};
+
+constexpr auto kPlane2Codes = [] {
+  CodeByCharacter<std::size(kEucPlane2Pairs)> t{};
+  for (const auto& [index, c] : kEucPlane2Pairs) {
+    // Undoes the row * 94 + cell index: 95 gives A2 A2.
+    t.Add(c, static_cast<std::uint16_t>((0xA1 + index / 94) << 8 | (0xA1 + index % 94)));
+  }
+  return t;
+}();
+
 constexpr std::pair<std::uint16_t, char32_t> kWindowsForms[] = {
     {0x815C, 0x2015}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
     {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
@@ -93,12 +149,8 @@
 }  // namespace detail
 
 char32_t SjisCodeToUnicode(std::uint16_t code) {
-  const int lead = SjisLeadIndex(static_cast<std::uint8_t>(code >> 8));
-  const unsigned trail = code & 0xFF;
-  // The trail test also keeps the subtraction below from reaching into the previous lead's row or
-  // under the table.
-  if (lead < 0 || trail < 0x40) return 0;
-  return kDecode[static_cast<std::size_t>(lead) * kTrails + trail - 0x40];
+  const std::size_t cell = SjisCell(code);
+  return cell < kCells ? kDecode[cell] : 0;
 }
 
 std::uint16_t UnicodeToSjisCode(char32_t c) {
@@ -113,23 +165,35 @@
 }
 
 std::u32string_view Sjis2004Characters(std::uint16_t code) {
-  const auto* const end = std::end(kSjis2004Characters);
-  // The binary search needs the generated table sorted by code.
-  const auto* const found =
-      std::lower_bound(std::begin(kSjis2004Characters), end, code,
-                       [](const Sjis2004Character& c, std::uint16_t key) { return c.code < key; });
-  if (found == end || found->code != code) return {};
+  // By cell, the place of the code's entry in the list, counted from 1; 0 where there is none.
+  static const auto positions = [] {
+    std::array<std::uint16_t, kCells> t{};
+    std::uint16_t position = 0;
+    for (const Sjis2004Character& entry : kSjis2004Characters) {
+      ++position;
+      const std::size_t cell = SjisCell(entry.code);
+      if (cell < kCells && t[cell] == 0) t[cell] = position;
+    }
+    return t;
+  }();
+  const std::size_t cell = SjisCell(code);
+  if (cell == kCells || positions[cell] == 0) return {};
+  const Sjis2004Character& found = kSjis2004Characters[positions[cell] - 1u];
   // The view points into the static table, so it stays valid after the return.
-  return {found->characters, found->characters[1] != 0 ? 2u : 1u};
+  return {found.characters, found.characters[1] != 0 ? 2u : 1u};
 }
 
 std::uint16_t Sjis2004Code(char32_t c) {
-  // The table is ordered by code, not by character, hence the linear search. Entries with a
-  // combining mark are skipped, as c alone does not stand for them.
-  for (const Sjis2004Character& entry : kSjis2004Characters) {
-    if (entry.characters[0] == c && entry.characters[1] == 0) return entry.code;
-  }
-  return 0;
+  static const auto codes = [] {
+    CodeByCharacter<std::size(kSjis2004Characters)> t{};
+    for (const Sjis2004Character& entry : kSjis2004Characters) {
+      // Entries with a combining mark are skipped, as their first character alone does not stand
+      // for them.
+      if (entry.characters[1] == 0) t.Add(entry.characters[0], entry.code);
+    }
+    return t;
+  }();
+  return codes.Code(c);
 }
 
 char32_t EucPlane2ToUnicode(std::uint8_t b2, std::uint8_t b3) {
@@ -138,22 +202,7 @@
 }
 
 std::uint16_t UnicodeToEucPlane2(char32_t c) {
-  // Built and sorted once, on the first call; later calls only search it.
-  static const std::vector<std::pair<char32_t, std::uint16_t>> byCharacter = [] {
-    std::vector<std::pair<char32_t, std::uint16_t>> v;
-    for (const auto& [index, cp] : kEucPlane2Pairs) {
-      // Undoes the row * 94 + cell index: 95 gives A2 A2.
-      v.emplace_back(cp,
-                     static_cast<std::uint16_t>((0xA1 + index / 94) << 8 | (0xA1 + index % 94)));
-    }
-    // The first of two codes for one character wins.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return v;
-  }();
-  const auto found = std::lower_bound(byCharacter.begin(), byCharacter.end(), c,
-                                      [](const auto& e, char32_t k) { return e.first < k; });
-  return found != byCharacter.end() && found->first == c ? found->second : 0;
+  return kPlane2Codes.Code(c);
 }
 
 // out needs room for the whole sequence, up to four bytes; no terminating zero is written.
